`GameObject::findChild` only sees direct children. Reaching anything deeper means chaining calls, and each link can return null, so an absent middle object becomes a null dereference. Reaching a sibling needs a detour through `parent()`.

Let `findChild` accept a slash-separated path such as `HUD/ReloadingText`. A `..` step should mean the parent, and a leading `/` should start the path below the topmost ancestor. If several children share a step's name, a dead end under one should not hide a match under another. A call that finds a direct child today must return that same child, even when its name contains a slash.

Today `findChild` is one loop over `m_children` that compares each child's `m_name` with the whole argument and returns the first equal one, or `nullptr`. The argument is never interpreted in any way, so the function reaches exactly one level down. That suits a caller that holds the direct parent, but it is awkward for anything placed deeper in a hierarchy.

The cost shows in how callers have to write deeper look-ups. The battle screen test, for example, goes from the canvas to its `HUD` child and from there to `ReloadingText` with two chained `findChild` calls. Each call may return null, and the chain dereferences the intermediate result without a check. A single call that takes the whole route has only one result to test, and a missing middle object gives the same plain null as a missing last one.

Take a canvas that has a child `HUD`, which in turn has a child `ReloadingText`. Calling `findChild("HUD/ReloadingText")` on the canvas compares the string `HUD` with the string `HUD/ReloadingText`, finds them different, and returns `nullptr`. With path support, no direct child carries the whole text as its name, so the text is read as a path. The step `HUD` matches, the remaining text is `ReloadingText`, and the same search run from `HUD` returns that object.

The signature has to stay as it is. `findChild` is declared in the class header, which does not change here, and it already takes a `std::string_view`, which is convenient for cutting a path into pieces without allocating. Extending the meaning of the argument is therefore the natural route. The helpers can be free functions in an anonymous namespace, because everything they need from an object is public: `children()`, `name()` and `parent()`.

Compatibility is the main constraint. Nothing in the class forbids a slash in an object's name, so an object may really be called `a/b`, and a call with that text finds it today. I therefore keep the present comparison as the first action at every level: the whole remaining text is tried as a child's name before any of it is read as a path. The children are tried in the same order as now, so any call that currently finds a child returns the same one. Only calls that return null today can change their answer.

The obvious way to implement paths is to split the text at each slash and look up the pieces one after another. I decide against it for two reasons. It cannot pass through an object whose own name contains a slash, and it commits to the first child that matches a step. Instead I go the other way round: for each child, I ask whether the path begins with that child's name followed by a separator. If it does, the search continues from that child with the rest of the path, and if that fails, the loop moves on to the next child.

The second reason matters when siblings share a name, which the class allows and which copies of one template make quite likely. Suppose an object has two children called `Slot`, and only the second has a child `Icon`. A look-up for `Slot/Icon` that settled on the first `Slot` would report null although a match exists. With the search returning to the loop after a dead end, the second `Slot` is tried and its `Icon` is returned. When both have one, the first in child order wins, in line with how plain names already behave.

The check that a step matches must be exact about its boundary. A child named `HUD` must not match the path `HUDPanel/Text` just because the text starts with the same three letters. So `restAfter` removes the step and then requires the next character to be the separator. For `HUDPanel/Text` that character is `P`, and the child is rejected. A path that ends right after the step is rejected there as well, but the whole-name comparison has already dealt with that case.

A `..` step means the parent, so an object can reach a sibling with `../Ammo`. A child that is literally named `..` still comes first, which keeps the compatibility rule intact. On a root object `parent()` is null, so both `..` and any path that needs to climb from there return null. Every step, up or down, consumes at least its separator from the text, so the recursion always ends, even for a path that goes up and down repeatedly.

A leading slash starts the path below the topmost ancestor, so `/HUD/ReloadingText` works from anywhere under the canvas. The topmost object is not named in the path, because it is the starting point and not a step. `root()` is not a const member while `findChild` is, but `m_parent` points to a non-const object, so `m_parent->root()` can be called, and an object without a parent uses itself. The absolute reading is tried only after the text has failed as a path from the current object. That order still lets a child with an empty name serve as the first step.

Plain names should stay cheap, since look-ups by one name are presumably the most common use. After the direct comparison fails, a text without a separator returns at once: the parent for `..`, null for anything else. The extra cost of a miss is one scan of a short string. A hit costs the same loop over the children as before. I do not filter out inactive objects or objects awaiting destruction, because the present loop returns them too and a path should not be stricter than a name.

Tests should pin down a two-level path, a missing middle step that gives null, and the two `Slot` children where only the second leads to `Icon`. They should also cover a direct child named `a/b` that wins over a child `a` with its own child `b`, and the `HUDPanel` boundary. For climbing, they should check `../Ammo` from a sibling, `..` on a root object, and a leading slash from both a nested object and the root itself. A plain name that matches two children should still return the first.

@@ -2,16 +2,60 @@
  * Holds an object's own state and its place in the hierarchy, and tells the world when a tag,
  * activity, parent or component changes. World placement is not stored: it is worked out from the
  * local transforms up the parent chain at each call, so moving a parent needs no update of its
- * children.
+ * children. Relatives are looked up the same way: findChild follows a name or a path through the
+ * hierarchy as it stands at the call, and nothing about paths is stored.
  */
 #include "platform/objects/game_object.h"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 
 #include "platform/objects/component.h"
 #include "platform/objects/world.h"
 
 namespace palisade {
+
+namespace {
+
+// The syntax of the paths findChild takes: "HUD/ReloadingText", "../Ammo", "/HUD".
+constexpr char kPathSeparator = '/';
+constexpr std::string_view kParentStep = "..";
+
+// What is left of `path` behind a first step called `step`, or nothing when the path does not
+// start with that step and a separator: "HUD" leads into "HUD/Text" but not into "HUDPanel/Text".
+std::optional<std::string_view> restAfter(std::string_view path, std::string_view step) {
+    if (!path.starts_with(step)) return std::nullopt;
+    path.remove_prefix(step.size());
+    if (!path.starts_with(kPathSeparator)) return std::nullopt;
+    return path.substr(1);
+}
+
+// The first direct child with exactly that name.
+GameObject* childNamed(const GameObject& from, std::string_view name) {
+    for (GameObject* c : from.children())
+        if (c->name() == name) return c;
+    return nullptr;
+}
+
+// The object `path` leads to from `from`, or null. Every step takes at least its separator off
+// the path, so the recursion ends even when the path goes up and down again.
+GameObject* followPath(const GameObject& from, std::string_view path) {
+    // The whole text as a name comes first, so a child whose name holds a separator is found.
+    if (GameObject* c = childNamed(from, path)) return c;
+    if (path.find(kPathSeparator) == std::string_view::npos)
+        return path == kParentStep ? from.parent() : nullptr;
+    // Siblings may share a name: a dead end under one must not hide a match under the next.
+    for (GameObject* c : from.children())
+        if (const auto rest = restAfter(path, c->name()))
+            if (GameObject* found = followPath(*c, *rest)) return found;
+    // Climbing comes last, so a child that is really called ".." is preferred.
+    if (const GameObject* up = from.parent())
+        if (const auto rest = restAfter(path, kParentStep)) return followPath(*up, *rest);
+    return nullptr;
+}
+
+} // namespace
 
 GameObject::GameObject(World& world, ObjectHandle handle, std::string name)
     : m_world(&world), m_handle(handle), m_name(std::move(name)) {}
@@ -110,10 +154,15 @@
     return true;
 }
 
+// Takes the name of a direct child or a path of names: "HUD/ReloadingText" goes down two levels,
+// a ".." step goes to the parent, and a leading "/" starts below the topmost ancestor, whose own
+// name is not part of the path. Inactive objects are found too.
 GameObject* GameObject::findChild(std::string_view name) const {
-    for (GameObject* c : m_children)
-        if (c->m_name == name) return c;
-    return nullptr;
+    if (GameObject* found = followPath(*this, name)) return found;
+    if (!name.starts_with(kPathSeparator)) return nullptr;
+    // Tried second, so that a child with an empty name can still be the first step.
+    const GameObject& top = m_parent ? *m_parent->root() : *this;
+    return followPath(top, name.substr(1));
 }
 
 Component& GameObject::addComponent(std::unique_ptr<Component> component) {
